Some checks in the UTF-8 copy and smaps tests read outside valid memory when the code under test misbehaves, and a copy that writes beyond its buffer can pass unnoticed. These faults should show up as ordinary test failures, so that a regression is reported instead of crashing the run.

The copy test fills a buffer of exactly `c.size` bytes with X, so that the terminator has to come from `copy_utf8`. It then builds `std::string(target.data())`, which searches for a NUL without any bound. If `copy_utf8` forgets the terminator, that search runs off the end of the vector. The fault the X filling is meant to expose therefore becomes undefined behaviour in the test itself. A write just past the buffer has the opposite problem: it damages the heap, but the comparison of the text can still succeed.

I keep the X filling but make the buffer a `std::string` with four more X bytes behind the size given to `copy_utf8`. A bounded `find` locates the terminator, which must lie below `c.size`, and the extra bytes must still be X afterwards. Running the old test under a memory sanitizer would also catch these faults, but only in builds that enable it. Using `std::string` also needs no new header.

Take "abcdef" with size 4. A correct copy leaves "abc", a NUL and four X bytes: `end` is 3, the text matches and the guard is intact. If a faulty copy stores "abcd" with no NUL, the present code reads past the fourth byte, whereas the new code gets `npos` from `find` and fails cleanly. If a copy stores "abc" and two NULs, the present comparison still sees "abc" and can pass, while the new guard check fails.

The smaps test has a related gap. It only asserts that `entries` and `maps` have equal sizes before it indexes `entries[0]`, and 0 equals 0. If both parsers return B_OK without any mapping, which is probably also what empty fixture text gives, the test indexes an empty vector. Asserting at least two entries stops it there, because the later checks read the first two. The equality assertion stays, since it catches an attribute line taken for a mapping, and the recorded smaps text already has to supply both entries.

@@ -85,10 +85,15 @@
 	};
 	for (const Case& c : cases) {
 		// The buffer is filled with X rather than zeros so that the terminator has to come from
-		// copy_utf8 itself.
-		std::vector<char> target(c.size, 'X');
-		copy_utf8(target.data(), target.size(), c.text);
-		EXPECT_EQ(std::string(target.data()), c.expected) << c.text << " in " << c.size;
+		// copy_utf8 itself. The guard lies past the size it is told and has to stay as it is.
+		const std::string guard(4, 'X');
+		std::string target = std::string(c.size, 'X') + guard;
+		copy_utf8(target.data(), c.size, c.text);
+		// The search is bounded, so a missing terminator fails here instead of being read past.
+		const size_t end = target.find('\0');
+		EXPECT_LT(end, c.size) << c.text << " in " << c.size;
+		EXPECT_EQ(target.substr(0, end), c.expected) << c.text << " in " << c.size;
+		EXPECT_EQ(target.substr(c.size), guard) << c.text << " in " << c.size;
 	}
 }
 
@@ -307,6 +312,8 @@
 	// Both files describe the same mappings, so a differing count would mean that an attribute
 	// line was taken for a mapping or the reverse.
 	ASSERT_EQ(entries.size(), maps.size());
+	// Equal counts may both be 0, and the checks below read the first two entries.
+	ASSERT_GE(entries.size(), 2u);
 	EXPECT_EQ(entries[0].path, "/usr/bin/sleep");
 	// Rss is given in kB and stored in bytes.
 	EXPECT_EQ(entries[0].residentBytes, 8u * 1024);
